When a grid column is too narrow for its text, the user cannot read the rest, because hovering over a cell or a column caption brings up nothing. Cells and captions should offer their full text as a tooltip, whether or not it fits. Text that looks like markup must appear literally, and line breaks should survive. Blank cells and captions should give no tooltip.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and one role for a horizontal header section, Qt::DisplayRole. A request for Qt::ToolTipRole falls through to the final empty return in both data() and headerData(). A standard Qt item view asks the model for that role when the mouse rests on a cell or a header, so at present it has nothing to show. The grid's view probably relies on this standard behaviour, which is worth checking once by hovering in a running grid.

The model already holds the full strings, so it is the natural place to answer. Both functions translate the shown position through m_shown, and the tooltip has to use the same translation, or a reordered column would show a neighbour's text. I therefore read the text once and let the role decide how it is returned. Offering the tooltip only for truncated text would need column widths and font metrics, which belong to the view, so a tooltip also appears for text that fits. I accept that.

Returning the raw string would be wrong for some texts. QToolTip guesses whether a string is rich text, and a cell holding "<b>5</b> units" would appear as a bold 5 with its tags gone. The cells are plain text, so a small helper escapes the string and wraps it in a paragraph with white-space:pre-wrap, which also preserves line breaks and repeated spaces. Today that cell gives an invalid QVariant for Qt::ToolTipRole; afterwards it gives "<p style='white-space:pre-wrap'>&lt;b&gt;5&lt;/b&gt; units</p>", which the tooltip renders as the original characters. Qt::DisplayRole still returns "<b>5</b> units" unchanged. An empty string, or one holding just spaces, gives an invalid QVariant, so no blank bubble pops up.

Cell changes have to be announced for the new role too. Both dataChanged signals, the immediate one in setCellText() and the collected one at the end of an update, currently list Qt::DisplayRole alone. A listener that filters by role would keep a stale tooltip, so both lists gain Qt::ToolTipRole. The ranges and the moments at which the signals are sent stay as they are. In headerData(), the orientation and the section bounds are now tested first, so that both roles share the check; a vertical header or a section out of range still gets an invalid QVariant.

A test should place a second column at shown position 0 and check that the tooltips of cells and captions follow the shown order. It should also cover a text with angle brackets and an ampersand, a text with a line break, and a blank text in both a cell and a caption. Finally, it should check that the roles in dataChanged include Qt::ToolTipRole, both for a single change and for changes made inside an update.

@@ -74,7 +74,7 @@
         return;
     }
     const QModelIndex cell = index(row, shownPosition(column));
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridCellModel::beginUpdate() {
@@ -92,7 +92,7 @@
     // only marks itself for its next paint.
     if (!m_rows.isEmpty() && !m_captions.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, m_captions.size() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GridCellModel::rowCount(const QModelIndex& parent) const {
@@ -103,21 +103,40 @@
     return parent.isValid() ? 0 : static_cast<int>(m_captions.size());
 }
 
+namespace {
+
+// A tooltip guesses whether its text is markup. Captions and cells are plain text, so they are
+// escaped and wrapped in markup that shows them literally, line breaks included. A blank text
+// gives no tooltip.
+QVariant plainToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant GridCellModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // m_shown grows together with m_captions, so a valid index has a column to map to.
-    if (role == Qt::DisplayRole)
-        return m_rows[index.row()][m_shown[index.column()]];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString& text = m_rows[index.row()][m_shown[index.column()]];
+        return role == Qt::ToolTipRole ? plainToolTip(text) : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
 
 QVariant GridCellModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_captions.size())
-        return m_captions[m_shown[section]];
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+        return {};
+    const QString& caption = m_captions[m_shown[section]];
+    if (role == Qt::DisplayRole)
+        return caption;
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(caption);
     return {};
 }
 
